When the make-up test meets a screenshot that is missing, damaged or of the wrong size, the failure is hard to read. An unexpected size turns into a pixel count of -1, with no word on which picture is wrong or how large it is, and the same bad picture is reported again for each comparison. Such a screenshot should fail the test once, by name, with its actual size where the size is the problem. A mistyped screen region should also be caught, because an empty one lets the unchanged-title check pass without comparing anything.

`Between` does two jobs at once: it decodes two screenshots and counts the differing pixels in a region. If either picture is not 1280 by 720, it returns -1. That value does make the checks fail, since -1 is neither greater than the thresholds nor equal to 0, but it says nothing useful. With a `before.png` of 1920 by 1080, the test reports three failed comparisons against -1. None of them mentions 1920 or 1080, or says which of the two pictures is at fault.

A picture that cannot be read is handled no better. The `EXPECT_TRUE` on `ReadPng` records a failure but lets the function go on. `before.png` takes part in all three comparisons, so if it is missing, the same read failure appears three times, each time followed by a count of -1. A damaged picture can mislead further: `ReadPng` fills in the width and height and sizes the buffer before it decodes the pixels. A decoding failure can therefore leave a 1280 by 720 picture with unusable content, and `Between` still counts differences in it.

I want to separate loading from comparing. A fixture method `Load` reads one screenshot and uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the width and the height, each with the screenshot's name in the message. The test loads `before.png`, `tool.png` and `after.png` once each, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With the 1920 by 1080 `before.png`, the width assertion now shows 1920 against 1280 next to the name, and the test stops before it counts any pixels. Better messages inside `Between` would be a smaller step, but the same picture would still be decoded and reported several times.

The loading belongs after the two `EXPECT_NE` checks on the stored settings. A bad screenshot then does not hide whether `dressUp=1` and `isMakeUpDone=1` were saved. The pixel comparisons are skipped in that case, but the test has already failed and their counts would mean nothing.

The regions have a weakness of their own. They are plain arrays of four numbers, and `Changed` does not check them against the picture. If `kHeader` were mistyped as 140, 85, 390, 15, the loop over the rows would never run, the count would be 0, and the check that the title stays the same would pass without looking at a single pixel. A right edge beyond 1280 is also dangerous: `at` computes a packed offset, so the comparison would silently run on into the next row, or past the buffer at the bottom of the picture. A small `Box` struct with named edges can state the rule that a region is not empty and lies on the screen. Because the values are `constexpr`, a `static_assert` catches both mistakes at compile time, and no run of the program is needed.

`Box` also gives the area a natural home, in place of index arithmetic in the test body. For `kFace` the area is 216 times 260, which is 56160, so the threshold stays at 14040 pixels. The eye threshold stays at 2000 and the title must still show 0 changed pixels. The coordinates do not move, so good screenshots produce the same counts as today and no check becomes weaker.

The three regions satisfy the new rule: their right edges are 706, 680 and 390, their lower edges are 350, 265 and 85, and each lower bound is smaller than its upper bound. The size assertions demand only what `Between` already requires before it returns a real count. What the test pins down is therefore the same visible make-up as before, plus the requirement that its inputs are fit to be compared. `Changed` takes its pictures by non-const reference, so the loaded pictures have to be ordinary local variables, not constants.

@@ -19,10 +19,22 @@
 using e2e::Png;
 using e2e::ReadPng;
 
+// The size that a screenshot must have.
+constexpr std::size_t kScreenWidth = 1280, kScreenHeight = 720;
+
+// A part of the screen in pixels; the column x1 and the row y1 lie just outside it.
+struct Box {
+  std::size_t x0, y0, x1, y1;
+  constexpr int Area() const { return static_cast<int>((x1 - x0) * (y1 - y0)); }
+  // Changed does not check its box, and in an empty one nothing ever changes.
+  constexpr bool Valid() const { return x0 < x1 && x1 <= kScreenWidth && y0 < y1 && y1 <= kScreenHeight; }
+};
+
 // Where the close-up shows the girl's face and her right hand, in screen pixels.
-constexpr std::size_t kFace[] = {490, 90, 706, 350};
-constexpr std::size_t kEyes[] = {515, 190, 680, 265};
-constexpr std::size_t kHeader[] = {140, 15, 390, 85};
+constexpr Box kFace = {490, 90, 706, 350};
+constexpr Box kEyes = {515, 190, 680, 265};
+constexpr Box kHeader = {140, 15, 390, 85};
+static_assert(kFace.Valid() && kEyes.Valid() && kHeader.Valid());
 
 class MakeUpFlowTest : public ::testing::Test {
  protected:
@@ -31,12 +43,14 @@
                             "--headless", "--script", std::string(DAZZLE_TEST_FIXTURES) + "/makeup_flow.txt"},
                            temp.path());
   }
-  int Between(const char* a, const char* b, const std::size_t (&box)[4]) {
-    Png first, second;
-    EXPECT_TRUE(ReadPng(temp / "shots" / a, first)) << a;
-    EXPECT_TRUE(ReadPng(temp / "shots" / b, second)) << b;
-    if (first.width != 1280 || second.width != 1280 || first.height != 720 || second.height != 720) return -1;
-    return Changed(first, second, box[0], box[1], box[2], box[3]);
+  // Reads a screenshot that the script saved; fails fatally when it is not fit to be compared.
+  void Load(const char* shot, Png& png) {
+    ASSERT_TRUE(ReadPng(temp / "shots" / shot, png)) << shot;
+    ASSERT_EQ(png.width, kScreenWidth) << shot;
+    ASSERT_EQ(png.height, kScreenHeight) << shot;
+  }
+  static int ChangedIn(const Box& box, Png& a, Png& b) {
+    return Changed(a, b, box.x0, box.y0, box.x1, box.y1);
   }
 
   engine::testing::ScopedTempFolder temp;
@@ -49,13 +63,17 @@
   EXPECT_NE(stored.out.find("dressUp=1\n"), std::string::npos) << stored.out;
   EXPECT_NE(stored.out.find("isMakeUpDone=1\n"), std::string::npos) << stored.out;
 
+  Png before, tool, after;
+  ASSERT_NO_FATAL_FAILURE(Load("before.png", before));
+  ASSERT_NO_FATAL_FAILURE(Load("tool.png", tool));
+  ASSERT_NO_FATAL_FAILURE(Load("after.png", after));
+
   // The make-up shows on her face: lenses, shadow, blush, lipstick and new hair change much of it,
   // while the screen's title stays as it was.
-  const int face = static_cast<int>((kFace[2] - kFace[0]) * (kFace[3] - kFace[1]));
-  EXPECT_GT(Between("before.png", "after.png", kFace), face / 4);
-  EXPECT_EQ(Between("before.png", "after.png", kHeader), 0);
+  EXPECT_GT(ChangedIn(kFace, before, after), kFace.Area() / 4);
+  EXPECT_EQ(ChangedIn(kHeader, before, after), 0);
   // While the eye shade goes on, her eyes are closed and the tool is at work.
-  EXPECT_GT(Between("before.png", "tool.png", kEyes), 2000);
+  EXPECT_GT(ChangedIn(kEyes, before, tool), 2000);
 }
 
 }  // namespace
